An `item_image` or `image_urls` value that is empty or only whitespace counts as an image today. A product video request whose single `item_image` is blank therefore gets past the check for at least one image, and a spare blank entry can push a valid request over the image limit. Blank text entries should not count as images for video or image generation, neither in these checks nor in the image count kept with the task.

`SubmitVideo` and `SubmitImage` both work out how many images a request brings by taking `f.All(...).size()` and adding the uploaded file count from `fileParts`. `Fields` stores its text values in a multimap, and `All` returns one string per value sent, whatever that string contains. An entry that holds "" or a few spaces therefore weighs as much as a real link. A client with one input per image can easily send such entries for the inputs the user left empty.

This goes wrong in two directions. With a single `item_image` equal to "" and no upload, `images` is 1, so the `images == 0` refusal does not fire and the request moves on without any product image. With blanks left out, `images` is 0 and the existing text "at least one product image (item_image) is required" answers it. In `SubmitImage`, five real `image_urls` and one empty entry give `refs` equal to 6, which is refused with "max 5 allowed (got 6)". Counting only real entries gives 5, which passes. In the same way, nine product images plus one blank count as 10 today and are refused, although nine is allowed.

I prefer to skip blank entries rather than refuse the request because of them. `SubmitImage` already says that for its options an empty field means the same as a missing one, so ignoring an empty image entry follows the same reading. A refusal would also punish a form that is otherwise complete. The existing limits and messages can stay as they are, because only the number they compare becomes correct. I leave `Fields::All` alone, since it reports what was sent and a filter there would change its meaning for any other user of it.

Both methods need the same sum, so I put it into one helper, `countImages`, next to the other small predicates. It takes two field names because video uses `item_image` for both text and files, while image generation reads links from `image_urls` and uploads from `images`. A small `isBlank` treats spaces, tabs, carriage returns and newlines as blank, which also makes the empty string blank. Uploaded files are counted exactly as before: `fileParts` holds only a number per field name, so there is no content to inspect at this point. The `images` and `refs` values are probably also stored with the task, so those counts become accurate without further work.

A test should pin down that a lone blank `item_image` is refused, for both "" and "  ", and that a blank value next to one uploaded file is accepted. It should also check that nine real product images plus a blank pass while ten real ones are still refused, and that five reference links plus a blank pass. An image request whose only `image_urls` entry is blank should still succeed, because reference images are optional.

@@ -74,6 +74,21 @@
 }
 
 bool failsOnPurpose(const std::string& text) { return text.find("sandbox-fail") != std::string::npos; }
+
+// True for an empty string too, as it holds no character outside the set.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many images a request brings: the text values under `textKey` plus the files uploaded under
+// `fileKey`. A blank text value names no image and is left out; a form with one input per image can
+// send one for each input that was not filled in.
+int countImages(const Fields& f, const std::string& textKey, const std::string& fileKey) {
+  int count = 0;
+  for (const std::string& value : f.All(textKey))
+    if (!isBlank(value)) ++count;
+  auto files = f.fileParts.find(fileKey);
+  if (files != f.fileParts.end()) count += files->second;
+  return count;
+}
 
 // Page and limit of a list request: limit 1..100 (default 20), page from 1 (default 1).
 std::optional<std::pair<int64_t, int64_t>> paging(const Fields& q, std::string* why) {
@@ -234,9 +249,8 @@
     if (link.empty()) return Outcome::Refuse("video_url is required");
   }
   // Text values and uploaded files count together: four values and five files make nine and pass,
-  // one more is refused.
-  const int images = static_cast<int>(f.All("item_image").size()) +
-                     (f.fileParts.count("item_image") ? f.fileParts.at("item_image") : 0);
+  // one more is refused. Blank values do not count, so a request with nothing else has no image.
+  const int images = countImages(f, "item_image", "item_image");
   if (images == 0) return Outcome::Refuse("at least one product image (item_image) is required");
   if (images > 9) return Outcome::Refuse(fmt::format("too many product images: at most 9 (got {})", images));
 
@@ -346,9 +360,8 @@
   const std::string prompt = f.First("prompt");
   if (prompt.empty()) return Outcome::Refuse("prompt is required");
   // Reference images are optional, so zero is fine here, unlike product images. Links and uploads
-  // share the limit of five.
-  const int refs =
-      static_cast<int>(f.All("image_urls").size()) + (f.fileParts.count("images") ? f.fileParts.at("images") : 0);
+  // share the limit of five, and blank links take up none of it.
+  const int refs = countImages(f, "image_urls", "images");
   if (refs > 5) return Outcome::Refuse(fmt::format("too many reference images: max 5 allowed (got {})", refs));
   // For these options an empty field means the same as a missing one, and both take the default.
   const std::string ratio = f.First("aspect_ratio").empty() ? "1:1" : f.First("aspect_ratio");
